In the archive export, a chapter row's subchapter can end up beside its chapter's folder instead of inside it. This happens when a row without a chapter comes earlier, while no folder is open, and its code does not hold the codes that follow. For rows A (no chapter), 1 and 1.2, folder 1 is closed before 1.2 is written, so the hierarchy is lost for whoever opens the archive. Subchapters should nest by their codes whatever chapterless rows precede them. Please rework how the price part tracks its open folders; archives that nest correctly today must come out unchanged.

The price part turns a flat list of rows into nested FOLDER elements. The present `WritePricePart` keeps three pieces of state for this: `depth`, the number of open folders, `openCodes`, the codes of the rows entered so far, and `openFlags`, which says for each of those rows whether it opened a folder. After a row's items are written, the function looks ahead at the next row's code and decides which folders to close.

The look-ahead only runs when `depth > 0`. That looks harmless, because without an open folder there is nothing to close. But the same block also cuts `openCodes` and `openFlags`, so skipping it leaves old entries in both vectors. A row without a chapter is pushed with a false flag, and if no folder is open at that moment, its entry stays even when the next code has nothing to do with it.

The stale entry does its damage later. The search goes from the outermost entry inwards and stops at the first one that does not hold the next code. A leftover chapterless row at the bottom of `openCodes` stops the search at once, and every folder entered after it is closed, including one that does hold the next code.

Take the rows A, 1 and 1.2, where only 1 and 1.2 have chapters. After A, `openCodes` is A and `depth` is 0, so nothing is cut. Row 1 opens the folder with FolderID 1, and `openCodes` becomes A, 1. Now the next code is 1.2: `HoldsCode` of A and 1.2 is false, `j` stays 0, `closing` is 1, and the end tag of folder 1 is written. Folder 2, for 1.2, then stands beside folder 1 although its code places it inside.

It does not have to be the first row of the list. With chapter 1, then 5 without a chapter, then chapters 6 and 6.1, folder 1 is closed before 5, which brings `depth` to 0, and 5 is pushed. Its entry survives into row 6 and causes the folder of 6 to be closed before 6.1. Rows without a chapter are probably measured components whose code has no chapter in the price list, so a real take-off can well contain them.

The smallest remedy is to drop the `depth > 0` test, so that the vectors are always cut. That would give the right nesting, but it keeps two vectors that must stay equal in length, a separate count that must agree with the flags, and a look-ahead with its own bounds check. The fault came out of exactly that arrangement, so I prefer to remove the need for it.

The chapterless entries turn out to be unnecessary. When such a row is entered, every folder still open holds its code. If a later folder opens below it and holds some code, the chapterless row holds that code too, since the folder's code begins with the row's code and a dot. If it does not hold a later code, the folders around it are judged by their own codes anyway. So its entry can never correctly change which folders close, and a stack of the open folders' codes is enough.

I therefore put the nesting into a small class, `OpenFolders`, that owns this stack and the FolderID counter. `EnterRow` takes a row's code, closes the folders that do not hold it, and opens a folder when `FindExportChapter` returns a chapter. `CloseAll` writes the end tags that remain after the last row. The number of open folders is simply the size of the stack, so there is no count or flag left that could disagree with it.

Closing before a row instead of after its predecessor does not move any tag. Between the last item of one row and the start tag of the next, nothing else is written, so the end tags land in the same place. What goes away is the test for whether a next row exists: on the first row the stack is empty and the loop ends at once.

The new search starts from the inside. A folder is only pushed after all folders that do not hold its code are gone, so each code on the stack holds the one after it. If the innermost holds a code, all outer ones do as well, and the loop can stop there. This depends on closing and opening always happening together, which is why `EnterRow` does both and the two steps are not offered separately.

With the new code the rows A, 1 and 1.2 go as follows. A finds an empty stack and no chapter, so nothing is opened, and its items stand outside any folder, as they do now. Row 1 opens folder 1. For 1.2 the innermost code is 1, which holds it, so nothing closes and folder 2 opens inside folder 1. `CloseAll` then writes both end tags. For rows 1, 1.2 and 1.3, all with chapters, present and new code agree: 1.2 opens inside 1, its folder is closed before 1.3, folder 1 stays open, and 1.3 becomes the second subfolder.

Some edges deserve a check. Two successive rows with the same code still close the first folder and open a second, because `HoldsCode` requires the next code to be longer. An empty code is held by nothing, so it closes every open folder, as the present search does when a folder is open. A chapterless row inside a chapter, say 1.2 without a chapter under 1, leaves folder 1 open and its items go there. Chapter 1 still does not hold 10.2, because the comparison itself is unchanged.

The numbering and the contents are unaffected. FolderID starts at 1 and rises by one per folder in row order, and the code, the description and the three empty leaves are written in the same order as before. ItemID keeps its own counter, which `WritePricePart` still passes to `WritePriceItem`. An archive therefore differs only in where an end tag stands, and only when a stale chapterless entry used to close a folder too early.

A test should export the rows A, 1 and 1.2 and expect one end tag for each folder, both after the items of 1.2. A second case with 1, a chapterless 5, then 6 and 6.1 pins down the same thing in the middle of the list. The plain sequence 1, 1.2, 1.3 and a chapterless row inside an open chapter are worth keeping beside them, since their output must not move.

@@ -21,6 +21,67 @@
   // "1.2.5" the text matches and the character at 3 is the dot.
   const int32_t n = code.GetLength();
   return n > 0 && next.GetLength() > n && next.ContainsAt(code.GetText(), 0) && next.CharAt(n) == '.';
+}
+
+// The FOLDER elements standing open while the price part is written. The rows are a flat list while
+// the elements nest, so the nesting is rebuilt from the codes: a folder stays open as long as its
+// chapter holds the code of the row that comes. For chapter rows 1, 1.2 and 1.3, folder 1 stays open
+// when 1.2 comes, since 1 holds it. Before 1.3 the folder of 1.2 is closed and that of 1 is kept, so
+// 1.3 becomes its second subfolder.
+// Only folders have an entry here. A row without a chapter closes the folders that do not hold its
+// code, as any row does, but leaves no trace that could close a folder opened after it.
+class OpenFolders {
+public:
+  explicit OpenFolders(XmlPieceWriter& out) : out_(out) {}
+  OpenFolders(const OpenFolders&) = delete;
+  OpenFolders& operator=(const OpenFolders&) = delete;
+
+  // To be called for every row before its items are written: closes the folders that do not hold the
+  // row's code, then opens the row's own folder when the code has a chapter.
+  void EnterRow(const ZR_String& code);
+  // Closes the folders still open after the last row.
+  void CloseAll();
+
+private:
+  void OpenChapter(const CFather& chapter);
+  // Only while a folder is open.
+  void CloseInnermost();
+
+  XmlPieceWriter& out_;
+  std::vector<ZR_String> codes_;  // of the open folders, outermost first; each holds the one after it
+  int32_t nextId_ = 1;            // the next FolderID, counted through the whole price part
+};
+
+void OpenFolders::EnterRow(const ZR_String& code) {
+  // A code held by the innermost folder is held by all the others too, so the search starts from the
+  // inside and ends at the first folder that holds it. With 1 and 1.2 open, 1.2.5 closes none, 1.3
+  // closes 1.2 only, and 2 closes both.
+  while (!codes_.empty() && !HoldsCode(codes_.back(), code))
+    CloseInnermost();
+  // Opening only after that closing is what keeps each entry held by the one before it.
+  const CFather* chapter = FindExportChapter(code);
+  if (chapter != nullptr)
+    OpenChapter(*chapter);
+}
+
+void OpenFolders::CloseAll() {
+  while (!codes_.empty())
+    CloseInnermost();
+}
+
+void OpenFolders::OpenChapter(const CFather& chapter) {
+  out_.Open("FOLDER", {{"FolderID", Number(nextId_)}});
+  out_.Leaf("FolderCode", chapter.code);
+  out_.Leaf("FolderDescription1", chapter.description);
+  for (const char* empty : {"FolderDescription2", "FolderNote1", "FolderNote2"})
+    out_.LeafAsIs(empty, "");
+  ++nextId_;
+  codes_.push_back(chapter.code);
+}
+
+void OpenFolders::CloseInnermost() {
+  out_.Close("FOLDER");
+  codes_.pop_back();
 }
 
 // The counter belongs to the caller and runs on through all rows, so ItemID does not start again
@@ -38,59 +99,20 @@
   ++counter;
 }
 
-// The rows are a flat list while FOLDER elements nest, so the nesting is rebuilt from the codes.
-// For chapter rows 1, 1.2 and 1.3, folder 1 stays open when 1.2 comes, since 1 holds it. Before
-// 1.3 the folder of 1.2 is closed and that of 1 is kept, so 1.3 becomes its second subfolder.
+// One pass over the rows: each first settles which folders are open for its code, then its price
+// items go into the innermost of them, or stand outside any folder when none is open.
 void WritePricePart(XmlPieceWriter& out) {
-  int32_t folder = 1;
+  OpenFolders folders(out);
   int32_t item = 1;
-  int32_t depth = 0;
-  std::vector<ZR_String> openCodes;
-  std::vector<bool> openFlags;  // whether that row opened a FOLDER
   const ZR_List<CQuantityReal>& rows = TakeoffModel.rows;
   for (int32_t i = 0; i < rows.GetCount(); ++i) {
     const CQuantityReal& row = rows[i];
-    const CFather* chapter = FindExportChapter(row.firstText);
-    if (chapter != nullptr) {
-      out.Open("FOLDER", {{"FolderID", Number(folder)}});
-      out.Leaf("FolderCode", chapter->code);
-      out.Leaf("FolderDescription1", chapter->description);
-      for (const char* empty : {"FolderDescription2", "FolderNote1", "FolderNote2"})
-        out.LeafAsIs(empty, "");
-      ++folder;
-      ++depth;
-    }
-    // A row without a chapter is entered too, with a false flag. Both vectors must keep equal
-    // length, because the position found in openCodes is used to cut openFlags as well.
-    openCodes.push_back(row.firstText);
-    openFlags.push_back(chapter != nullptr);
+    folders.EnterRow(row.firstText);
     for (int32_t c = 0; c < row.components.GetCount(); ++c)
       WritePriceItem(out, item, row.components[c]);
-    if (i + 1 < rows.GetCount() && depth > 0) {
-      const ZR_String& next = rows[i + 1].firstText;
-      std::size_t j = 0;
-      // The search runs from the outermost row inwards and stops at the first one that does not
-      // hold the next code. All that was opened after it lies inside it and has to close with it.
-      while (j < openCodes.size() && HoldsCode(openCodes[j], next))
-        ++j;
-      if (j < openCodes.size()) {
-        int32_t closing = 0;
-        // Only rows that opened a FOLDER count here; an end tag for any other row would break the
-        // nesting.
-        for (std::size_t k = j; k < openFlags.size(); ++k)
-          closing += openFlags[k] ? 1 : 0;
-        depth -= closing;
-        openCodes.resize(j);
-        openFlags.resize(j);
-        for (int32_t k = 0; k < closing; ++k)
-          out.Close("FOLDER");
-      }
-    }
   }
-  // After the last row there is no next code to compare with, so the folders still open are closed
-  // here.
-  for (; depth > 0; --depth)
-    out.Close("FOLDER");
+  // No further row comes to close the folders still open.
+  folders.CloseAll();
 }
 
 // ItemEPCode repeats the component code that the price part wrote as ItemCode, which ties a
